The depth series tests promise that a series never harms earlier recordings, but they check too little of that. When an existing series is continued or declined, only well.3.log is compared. When the next number is taken, only well.1.log is. When the next file cannot be opened, the recording just ended is not looked at. A recorder that emptied another file, or left a stray one after a No, would pass. In these three tests, please have all the files in the test directory checked, so that losing recorded depth data, or creating an unexpected file, fails the test.

These tests exist to protect recordings that are already on disk, and their assertions are narrower than their claims. In the test that continues an existing series, the variable `before` holds the bytes of well.3.log alone, and the closing check compares that one file. The set-up also writes other files, among them other.8.log, and nothing looks at them again. The failure text says that the existing file is left alone, but the directory holds several existing files.

The test for `NextFile` has the same gap. It writes well.1.log and well.2.log with three records each, saves the bytes of well.1.log in `kept`, and compares only those afterwards. The number just before the one finally chosen is 2, so well.2.log is the file that an off-by-one error would be most likely to hit, and it is the one left out. The check that the current name is well.3.log does not help, because a file can be opened and truncated on the way to the right number.

Take a recorder that empties well.2.log while it searches for a free number. Under the present lines `CurrentName()` still gives well.3.log and well.1.log still equals `kept`, so the test passes. With a comparison of the whole directory, well.2.log has 160 bytes before the call, a header of 136 and three records of 8, and 0 bytes after it. The two snapshots differ and the test fails, as it should.

The No answer shows a second kind of miss. At present that branch asserts that no file is open, and after it only well.3.log is compared. A core that created well.6.log and closed it again before giving up would satisfy both checks. If the comparison covers the set of file names as well as their contents, the extra entry makes the two sides unequal. For Yes, exactly one new name is expected, the one in `c.current`. I take that name out of the later snapshot, require that it was there, and demand equality for the rest.

The third place is the failed opening. The test makes well.1.log a directory, calls `NextFile`, and checks that recording has ended. The comment there says that the core does not fall back to well.0.log, but no assertion looks at that file. No tick runs between the start of recording and the failure either, so the file has no record in it that could be lost. I want one tick before the snapshot, which gives 144 bytes, and one tick after the failure. If the core were still writing to well.0.log, that second tick would change its contents.

I considered adding one more `ReadFileBytes` comparison for each forgotten file. That would cover well.2.log and well.5.log, but it would not catch a file that should not exist, and the next file added to a set-up could be forgotten in the same way. A small helper that reads the whole directory into a map from file name to bytes handles both cases. A map also keeps its keys in order, which matters because `directory_iterator` promises no order, and two vectors filled from it could differ for no real reason.

The helper takes regular files only. Two of the tests put a directory under a numbered name on purpose, and `ReadFileBytes` is meant for files, so directories have to be skipped. The consequence is that the snapshots say nothing about those directories. I accept that, since the subject here is recorded data, and the failing open already depends on well.1.log being a directory.

A comparison of two snapshots is worthless if both are empty, so each test should first pin how many files the first snapshot holds: four for the existing series, one for the failed opening and three for the taken numbers. Where a tick has put a record into well.0.log, its size of 136 + 8 is checked too. That proves that the file has something to lose before the operation under test runs.

In the `NextFile` test I also want a tick before the snapshot, so that the recording being left behind is a real one and not just an opened file. After the call, the tick that is already there should bring well.3.log to the same 144 bytes. Checking that size before removing the entry from the later snapshot ties the new record to the new file. Some snapshots read a file while it is still being recorded. That should work, because records probably reach the disk on every tick, as the existing size check on the continued file assumes.

No existing check becomes weaker. The bytes of well.3.log and well.1.log are still compared, now as entries of the map, and the checks on names, recording state and messages stay. The recorder itself needs no change, since I expect it to behave correctly already. The only new dependency is the standard `<map>` header. The second tick in the failed-opening test runs before the message count is checked, so that count of one now also covers a tick after the failure; a tick without a recording should not open a message box.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/binary.h"
 #include "common/last_error.h"
@@ -151,6 +152,20 @@
   test::WriteFileBytes(path, bytes);
 }
 
+// The bytes of every file directly in a directory, by file name.
+using DirFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Taken before and after an operation, two of these show a file that was changed, lost or added.
+// Directories are left out: some tests put one under a numbered name on purpose.
+DirFiles FilesIn(const TempDir& dir) {
+  DirFiles files;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().filename().string()] = test::ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
 using test::SeriesRig;
 
 TEST(DepthSeries, ANewNameStartsAtNumberZeroAndTheNextFileFollows) {
@@ -206,7 +221,8 @@
     test::WriteFileBytes(s.Path("well.x.log"), {1});        // number 0
     fs::create_directory(s.Path("well.9.log"));             // a directory does not
     test::WriteFileBytes(s.Path("other.8.log"), {1});
-    const auto before = test::ReadFileBytes(s.Path("well.3.log"));
+    const auto before = FilesIn(s.dir);
+    ASSERT_EQ(before.size(), 4u) << "the files written above, without the directory";
     s.rig.svc.notifier.Answer(c.answer);
     s.Choose("well.3.log");
     const auto shown = s.rig.svc.notifier.messages();
@@ -223,7 +239,13 @@
     } else {
       EXPECT_FALSE(s.rig.core->File().IsOpen());
     }
-    EXPECT_EQ(test::ReadFileBytes(s.Path("well.3.log")), before) << "the existing file is left alone";
+    // Yes adds exactly the one new file. No adds none, so there the directory has to be the same as
+    // before without taking anything out.
+    auto after = FilesIn(s.dir);
+    if (c.current) {
+      EXPECT_EQ(after.erase(c.current), 1u);
+    }
+    EXPECT_EQ(after, before) << "the existing files are left alone";
   }
 }
 
@@ -276,11 +298,18 @@
   s.rig.svc.notifier.Clear();
   s.Choose("well.log");
   ASSERT_TRUE(s.rig.core->Recording());
+  s.Tick();  // a record that the failure must not cost
   fs::create_directory(s.Path("well.1.log"));
+  const auto before = FilesIn(s.dir);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.at("well.0.log").size(), 136u + 8);
   // A failure here ends the recording altogether; the core does not fall back to well.0.log. The
   // message is also worded differently from the one for a newly chosen name.
   s.rig.core->NextFile();
   EXPECT_FALSE(s.rig.core->Recording());
+  // The count moves on, but well.0.log neither grows nor loses what it had.
+  s.Tick();
+  EXPECT_EQ(FilesIn(s.dir), before) << "the ended recording is left alone";
   ASSERT_EQ(s.rig.svc.notifier.messages().size(), 1u);
   EXPECT_EQ(s.rig.svc.notifier.messages()[0].request.text,
             "Не удалось открыть файл '" + s.Path("well.1.log") + "' для записи из-за ошибки:\n" +
@@ -295,12 +324,20 @@
   // number is not passed over in this way but makes the opening fail, as the test before shows.
   WriteDepthFile(s.Path("well.1.log"), 3);
   WriteDepthFile(s.Path("well.2.log"), 3);
-  const auto kept = test::ReadFileBytes(s.Path("well.1.log"));
+  // A record in well.0.log, so that the recording left behind has something to lose as well.
+  s.Tick();
+  const auto before = FilesIn(s.dir);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before.at("well.0.log").size(), 136u + 8);
   s.rig.core->NextFile();
   ASSERT_TRUE(s.rig.core->Recording());
   EXPECT_EQ(s.rig.core->File().CurrentName(), s.Path("well.3.log"));
   s.Tick();
-  EXPECT_EQ(test::ReadFileBytes(s.Path("well.1.log")), kept);
+  // The new record is in well.3.log; apart from that file the directory is as it was.
+  auto after = FilesIn(s.dir);
+  EXPECT_EQ(after["well.3.log"].size(), 136u + 8);
+  after.erase("well.3.log");
+  EXPECT_EQ(after, before) << "the earlier recordings are left alone";
 }
 
 TEST(DepthSeries, TheRecordButtonAndClosingTheWindow) {
